The test that checks how a waiting key stops the tone sweeps runs "SWEEP GO" and "SGshowfr" only upwards, from 577 to 600, and never says which law it expects. A sweep that stops wrongly when running down or under the log law would go unnoticed, and the result depends on the law an earlier test left behind. Please have the test cover both commands sweeping linearly up, linearly down and logarithmically up, with failures that name the case. A test that ends early must not leave the log law on for the next one.

ToneSweepsStopOnAWaitingKeyAndLeaveIt has two cases, one for sweep_go and one for sweep_go_show, and both use the same marks: sweep_start is 577 and sweep_stop is 600. The expected F-numbers, 577 and then 578, are written into the checks as literals. So the test pins the stopping behaviour for a single sweep shape, a linear one running upwards. Nothing in it would notice if either command mishandled a stop mark below the start mark, or if it ignored the log law.

The test also never sets sweep_log, although its expected 578 holds only under the linear law. If the law were still 1 when the test began, the step after 577 would not be one F-number further, and the test would fail for a reason unrelated to stopping on a key. The step test guards against this with a sweep_log = 0 after its loop, but that line is reliably reached only because the step test has no ASSERT in its body: any test that returns early from a failed ASSERT skips its own last lines. Once this test sets the log law itself, its ASSERT_TRUE on kbhit and its ASSERT_GE on the size become exactly such early exits.

TearDown already exists for this situation. It turns tracing off even after a failed ASSERT, so it is the natural place to put the law back to 0 as well. With the reset there, the one at the end of the step test has no purpose and can go. I prefer TearDown to SetUp because the sweep state is global: a reset in TearDown also protects a test outside this fixture that happens to run next in the same process, whereas SetUp would protect only the tests of this fixture.

For the cases themselves, I extend the existing table instead of nesting a loop over marks inside a loop over commands. A flat table of six rows keeps the loop body at its present depth, and each row states its whole situation: the command, whether the generator follows, the two marks, the law and the F-number expected one step later. Each row also carries a name for SCOPED_TRACE, because a bare mismatch of two numbers would not say whether sweep_go or sweep_go_show failed, or in which direction.

The marks are 577 to 600 for the upward sweep as before, 580 to 577 for the downward one, and 100 to 200 for the log one. Taking the last two from the step test means that the expected successors, 579 and 105, come from sequences it already checks. Both commands probably advance through the same law as sweep_step, so I expect the same numbers here, though that remains to be confirmed by running the test.

Take the sweep_go_show row with marks 580 and 577. The present test has no such row, and its literals would demand 577 and 578 whatever the marks were. With the new table, the last two writes before the key-off must be 580 and 579, and freq_number must end at 579. For the sweep_go row with marks 100 and 200 under law 1, the writes must be 100 and 105, while freq_number must still be 500. The two upward rows keep their present expectations of 577, 578 and, for the generator, 578 or 500.

The starting freq_number of 500 still does its job, since it lies outside all three pairs of marks: a generator that stayed put cannot be confused with one that followed the sweep. Counting from the end of the trace also stays valid, because each row still expects one step and then the key-off, so the size check of at least three writes needs no change.

I leave out a log sweep running downwards. Its successor depends on how the law rounds and scales in that direction, and I would rather not guess a number into a check. The checks on the freed multiplier, the cleared marks and the key-off bit stay as they are and now apply to all six rows, which is much of the benefit: the end state is verified for each shape as well as the tuning.

@@ -26,9 +26,12 @@
         ASSERT_TRUE(boot_offscreen({.input = "silence"}, error)) << error;
         sweep_delay = 0;
     }
-    // This also runs after a failed ASSERT has left a test early, so tracing does not carry over
-    // into the next one.
-    void TearDown() override { trace_ports(false); }
+    // This also runs after a failed ASSERT has left a test early, so neither tracing nor the log
+    // law carries over into the next one.
+    void TearDown() override {
+        trace_ports(false);
+        sweep_log = 0;
+    }
 };
 
 struct step_case {
@@ -70,7 +73,6 @@
         }
         EXPECT_EQ(fnums_written(), expected);
     }
-    sweep_log = 0;
 }
 
 TEST_F(Sweep, MarksLockTheMultiplierUntilASweepOrEqualMarks) {
@@ -135,12 +137,25 @@
 // A waiting key ends the sweep after one step but is not read by it.
 TEST_F(Sweep, ToneSweepsStopOnAWaitingKeyAndLeaveIt) {
     struct {
+        const char* name;
         void (*run)();
         bool follows;  // the generator stays where the sweep stopped
-    } cases[] = {{sweep_go, false}, {sweep_go_show, true}};
+        int start, stop, log;
+        int next;  // the F-number one step after the start mark
+    } cases[] = {
+        // The down and log marks are those of the step test, which checks the same successors.
+        {"go, lin up", sweep_go, false, 577, 600, 0, 578},
+        {"go, lin down", sweep_go, false, 580, 577, 0, 579},
+        {"go, log up", sweep_go, false, 100, 200, 1, 105},
+        {"show, lin up", sweep_go_show, true, 577, 600, 0, 578},
+        {"show, lin down", sweep_go_show, true, 580, 577, 0, 579},
+        {"show, log up", sweep_go_show, true, 100, 200, 1, 105},
+    };
     for (auto c : cases) {
-        sweep_start = 577;
-        sweep_stop = 600;
+        SCOPED_TRACE(c.name);
+        sweep_start = (int16_t)c.start;
+        sweep_stop = (int16_t)c.stop;
+        sweep_log = (int16_t)c.log;
         start_set = stop_set = 1;
         mult_free = 0;
         // Lies outside the marks, so a generator that stayed put cannot be mistaken for one that
@@ -154,12 +169,13 @@
         ASSERT_TRUE(kbhit()) << "the key goes on to the event loop";
         // Takes the key out, so the next case begins with only its own.
         getch();
-        // One step, 577 then 578, then the key-off.
+        // One step, the start mark then its successor, then the key-off.
         ASSERT_GE(tuned.size(), 3u);
         // Counted from the end, leaving out the last write, which belongs to the key-off. The size
         // check above keeps the iterators in range.
-        EXPECT_EQ(std::vector<int>(tuned.end() - 3, tuned.end() - 1), (std::vector<int>{577, 578}));
-        EXPECT_EQ(freq_number, c.follows ? 578 : 500);
+        EXPECT_EQ(std::vector<int>(tuned.end() - 3, tuned.end() - 1),
+                  (std::vector<int>{c.start, c.next}));
+        EXPECT_EQ(freq_number, c.follows ? c.next : 500);
         EXPECT_EQ(mult_free, 1);
         EXPECT_EQ(start_set + stop_set, 0);
         EXPECT_EQ(fm_shadow.key_block[0] & 0x20, 0) << "the tone is off";
